Converting Anki HTML fields to plain text goes wrong about where markup starts and ends. A `<` that opens no tag, as in `I <3 you<br>always`, swallows the text up to the next `>`. A `>` inside a quoted attribute value or a comment ends the markup too early, so the rest of the attributes or the comment lands in the word. A learner is then asked for words the card does not contain, or misses some. Converted text should keep such a `<` and leave out whole tags and comments. Unterminated quotes and comments should still end at the first `>`.

The trouble sits in the branch of `htmlToText` that handles `<`. It looks for the next `>` with `html.indexOf(u'>', i + 1)`, and whatever lies between the two characters is taken as a tag. The only `<` that survives as text is one with no `>` anywhere after it. That rule is too simple in two directions: it accepts things that are not tags, and it ends real tags and comments in the wrong place.

The first direction loses text. Take the field `I <3 you<br>always`. At the `<` before the 3, the next `>` is the one that closes `<br>`, so `tag` becomes `3 you<br` and `name` becomes `3`. No branch matches that name, `i` jumps to `close`, and the result is `I always`. Both the middle of the sentence and the line break are gone, with nothing to tell the user.

The second direction leaks markup into the text. For `<img alt="a > b" src="x.png">` the first `>` is inside the `alt` value. The name is still read as `img`, so `image` is set, but scanning resumes right after that inner `>`. The field then yields `b" src="x.png">` as if it were a word. Since the text is not empty, the field also fails to count as one that holds only a picture, and `picture` is documented to mean exactly that.

Comments fail in the same way. With `perro<!-- a > b -->` the first `>` is inside the comment, so the result is `perro b -->`. Content pasted from a word processor can carry conditional comments with whole elements inside them, so a comment containing `>` is a realistic input.

All of this matters because `DelimitedText.cpp` stores the result directly as `cell.text` and passes `cell.picture` to be filled in the same call. A wrong character here becomes part of a question or an expected answer, and a learner who types the right word is probably marked wrong.

The cause is a single missing decision, namely what the `<` at this position opens and where that ends. I want that decision in one helper, `markupAt`, which returns the lower-case name, whether it is an ending tag, and the position of the last character, or nothing when the `<` belongs to the text. `entityAt` is already used in the same manner for `&`, so the loop ends up treating both special characters alike. More conditions around the existing `indexOf` would also work, but they would tangle the boundary rules with the handling of `br`, `div`, `img` and the rest.

For what counts as markup I follow HTML. A `<` opens something only before an ASCII letter, `/`, `!` or `?`. A digit or a space after it makes it a character, and so does a letter outside ASCII, which a browser also shows as text. I do not try to judge whether a name is a known element: `a<b and c>d` still reads as a tag named `b`, just as a browser reads it. Guessing there would risk putting unknown but genuine tags into the words.

For the end of a tag, `tagClose` walks from the end of the name and returns the first `>` outside a quoted value. A quote counts only when the last character other than white space was `=`. That restriction matters, because a stray apostrophe inside a tag should not hide its `>`. It also copes with doubled quotes such as `style=""color:red""`: the first pair is an empty value, and the later quotes do not follow an `=`, so the closing `>` is still found.

Malformed input needs care, because today's crude rule is at least forgiving. If a quoted value is never closed, or no `>` follows once the quotes are honoured, `tagClose` falls back to the first `>` after the name. So `<b title="x>bold</b>` still gives `bold`. An unterminated `<!--` likewise ends at its first `>`, instead of running to the end of the field as a browser would have it. One case does change for the worse: an unclosed quote that happens to meet another quote in a later tag now hides the text between them. A browser reads it the same way, and I see no reliable way to tell that case from a legitimate value containing `>`.

For comments, I search for `-->` from two characters past the `<`, so that the short form `<!-->` is complete in itself. Other constructs beginning with `<!` or `<?` end at the first `>`, as they do now. Something starting with `</` also stays markup even when no letter follows, which again agrees with HTML and with the present behaviour.

With the new lines, `I <3 you<br>always` goes as follows. The character after the first `<` is `3`, so `markupAt` returns nothing and the `<` is appended, together with the pending space before it. The text `3 you` follows as ordinary characters, then `<br>` is recognised on its own and calls `lineBreak`. The result is `I <3 you`, a line feed, and `always`.

For the image, `tagClose` starts after `img`, sees `=` and then a double quote, and jumps to the matching quote after `b`. It does the same for the `src` value and returns the final `>`. `image` is set, nothing is left over as text, and the field can be reported as holding only a picture. The comment example becomes plain `perro`, because `last` points at the `>` of `-->`.

The rest of the branch only needs to take its values from the new result. The element names keep their effects, so `name` stays a local and the comparisons with `br`, `div` and the others do not move. The `style` and `script` case uses the ending flag and starts its search for the closing tag at the markup's last character, which is still the `>` of the opening tag. A `style` or `script` element that is never closed continues to drop the rest of the field. A `<` with no `>` after it is still appended as text, since every path of `markupAt` that finds no end returns nothing.

A test should pin the three examples with their exact results, including `picture` being true for the image with `>` in its `alt` text. It should also cover `1 < 2 and 3 > 2`, which must come out unchanged, a value in single quotes, and an apostrophe inside a tag that is not a value. The fallbacks deserve cases of their own: an unclosed quote, an unclosed comment, and a lone `<` at the very end of the field, where the helper must not read past the text.

@@ -211,6 +211,67 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// A tag, a comment or a declaration among the text of a field.
+struct Markup {
+    QString name; // the tag's, in lower case; empty for a comment
+    bool ending = false;
+    qsizetype last = 0; // where the '>' that closes it stands
+};
+
+// Where a tag is closed whose name ends before text[at]: at the first '>'
+// outside the quoted values of its attributes, or -1 when there is none.
+qsizetype tagClose(QStringView text, qsizetype at) {
+    bool value = false; // only white space since an '='
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            if (quote < 0)
+                break;
+            i = quote;
+            value = false;
+            continue;
+        }
+        if (!isHtmlSpace(c))
+            value = c == u'=';
+    }
+    // A quote left open must not hide the text after the tag.
+    return text.indexOf(u'>', at);
+}
+
+// The markup that the '<' at text[at] opens; nothing when it is a character
+// of the text, as in "I <3 you" and "a < b", or when nothing closes it.
+std::optional<Markup> markupAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const QChar first = text[at + 1];
+    Markup markup;
+    if (first == u'!' || first == u'?') {
+        // A comment may hold tags and any '>' of its own. One that is never
+        // closed ends at its first '>', so that it hides little.
+        const bool comment = text.sliced(at).startsWith(u"<!--");
+        const qsizetype dashes = comment ? text.indexOf(u"-->", at + 2) : -1;
+        markup.last = dashes >= 0 ? dashes + 2 : text.indexOf(u'>', at + 1);
+    } else {
+        markup.ending = first == u'/';
+        // As in a browser, only an ASCII letter begins a tag's name.
+        const bool letter = first.unicode() < 0x80 && first.isLetter();
+        if (!markup.ending && !letter)
+            return std::nullopt;
+        const qsizetype start = at + (markup.ending ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        markup.name = text.sliced(start, end - start).toString().toLower();
+        markup.last = tagClose(text, end);
+    }
+    if (markup.last < 0)
+        return std::nullopt;
+    return markup;
+}
+
 } // namespace
 
 QString htmlToText(QStringView html, bool& picture) {
@@ -236,19 +297,12 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            if (close < 0) {
+            const std::optional<Markup> markup = markupAt(html, i);
+            if (!markup) {
                 append(QString(c));
                 continue;
             }
-            QStringView tag = html.sliced(i + 1, close - i - 1);
-            const bool ending = tag.startsWith(u'/');
-            if (ending)
-                tag = tag.sliced(1);
-            qsizetype n = 0;
-            while (n < tag.size() && (tag[n].isLetterOrNumber()))
-                ++n;
-            const QString name = tag.left(n).toString().toLower();
+            const QString& name = markup->name;
             if (name == u"br") {
                 lineBreak();
             } else if (name == u"div" || name == u"p" || name == u"li" || name == u"tr" ||
@@ -257,15 +311,15 @@
                     lineBreak();
             } else if (name == u"img") {
                 image = true;
-            } else if (!ending && (name == u"style" || name == u"script")) {
+            } else if (!markup->ending && (name == u"style" || name == u"script")) {
                 // Their content is no text.
-                const qsizetype end =
-                    html.indexOf(QString(QStringLiteral("</") + name), close, Qt::CaseInsensitive);
+                const qsizetype end = html.indexOf(QString(QStringLiteral("</") + name),
+                                                   markup->last, Qt::CaseInsensitive);
                 const qsizetype endClose = end < 0 ? -1 : html.indexOf(u'>', end);
                 i = endClose < 0 ? html.size() - 1 : endClose;
                 continue;
             }
-            i = close;
+            i = markup->last;
             continue;
         }
         if (c == u'[' && html.sliced(i).startsWith(u"[sound:")) {
